SpriteLuminosityNormalizer hides most of its failures. It does nothing, without a word, when it has neither a sprite renderer nor an image, or when none of the image's materials has the grey level property. A sprite without a texture, one whose rectangle covers no whole pixel, and one whose pixels are all too faint silently count as mid-grey. A wrongly grey card therefore gives no hint of its cause. Please log a specific warning in each of these cases, and attach the sprite to the existing unreadable-texture warning, keeping its text. Computed grey levels and caching must stay the same.

The component has several ways to end up with a default or with no effect, and only one of them says so. An unreadable texture logs a warning that names the texture and the import setting to change. A null texture one line earlier returns kUnknownLuminosity without a message, although the result for the user is the same mid-grey. Someone looking at a card with the wrong tone cannot tell a measured 0.5 from a 0.5 that means nothing could be measured.

The measurement itself has two more silent outcomes. If the clamped rectangle is empty, the pixel loop is skipped. If the rectangle is fine but every pixel has an alpha below kMinAlpha, the loop runs and counts nothing. Both leave counted at 0, and the average becomes kUnknownLuminosity. The causes differ, since one is a bad sprite rectangle and the other is bad or blank artwork, so one shared message would send half of the readers to the wrong place.

Take a sprite with the rectangle (0, 8, 4, 4) on an 8 by 8 texture. Its y0 is 8, and y1 is 12 clamped between 8 and 8, so y1 > y0 is false. Today the average is 0.5 and nothing is logged. With the new code the average is still 0.5, and a warning gives the sprite's name, its rectangle, the texture's name and the size 8 x 8. For a sprite inside the texture whose pixels all have alpha 0.05, the result is also 0.5 in both versions, but the new warning says that no pixel has an alpha of at least 0.1.

The other two gaps concern the target. With neither spriteRenderer nor image set, Recalculate finds no sprite and returns, exactly as it does for a target whose sprite has not been assigned yet. These two situations deserve different treatment. A missing sprite is ordinary, because Recalculate is meant to be called after the sprite changes, so it stays quiet. A missing target is a setup mistake, so I check for it first and report it with the component as context. The early return does not change the outcome, because a null sprite ended the function there anyway.

For an image, Apply sets the float only on materials that have the property. If neither the image's own material nor the one used for rendering has it, the computed grey goes nowhere. I keep both pointers in locals, remember whether either accepted the value, and warn if none did. The message names the rendering material, since that is the one being drawn, and has a separate wording for when it is null. If only one of the two has the property, there is no warning, because the value has been stored just as before. The locals also mean that GetMaterialForRendering is still called once, after GetMaterial.

I leave the renderer branch alone. It writes through a property block, which keeps a value whether or not the shader declares it, so that branch has no equivalent check to report on. Asking the renderer for its material could also be harmful, because Renderer::GetMaterial gives the renderer its own copy, and a diagnostic should not cause that.

Throwing would be the stronger alternative, but it does not suit this component. A bad sprite only makes a tone slightly wrong, and an exception out of Recalculate would probably interrupt whatever code has just changed the sprite. The existing unreadable-texture case already shows the convention: warn and carry on with mid-grey. I follow it, and a small helper adds the existing prefix so that every message of the component can be filtered in the same way.

Debug::LogWarning takes an optional context object, which the unreadable-texture warning does not use. Several sprites can share one atlas, so the texture name alone does not say which sprite was being measured. Passing the sprite as context puts its name in the log entry. I keep the message text exactly as it is, because a test or a log filter may match on it.

How often the messages appear follows from what is cached. A sprite with nothing counted still has its 0.5 stored, so its warning appears once and later lookups return early. The missing-texture and unreadable cases return before anything is stored, so they warn at each attempt and can recover once the texture is fixed. The two target warnings also repeat with each Recalculate. I do not add a set of sprites already reported, since these calls follow sprite changes rather than frames, and a repeat shows that the problem is still there.

The main cost is that a deliberately blank sprite now produces one warning. I accept that, because a transparent sprite has no brightness to normalise, and a single line per sprite is not much noise. The rectangle is printed with the engine's own stream operator for Rect, which exists for logs, so I include sstream and do not invent a second format. A test should therefore look for the sprite and texture names rather than the exact rectangle text.

A test should capture the log through a sink and use a fresh sprite for each case, because the cache is static and outlives any one component. It should pin down one warning for each of the three sprite problems, no second warning when a sprite with an empty rectangle is recalculated, and the sprite's name in the context of the unreadable-texture entry. It should also check that a component without targets warns, that a target without a sprite does not, and that an image whose material has the property stays quiet and receives its grey level.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,24 @@
 namespace {
 constexpr float kUnknownLuminosity = 0.5f;
 constexpr float kMinAlpha = 0.1f;  // fainter pixels are edge fringe, not the sprite's look
+
+void LogNormalizerWarning(const std::string& message, const engine::Object* context) {
+    engine::Debug::LogWarning("[LuminosityNormalizer] " + message, context);
+}
+
+/// Says why no pixel went into the sprite's average: its rectangle misses the texture, or all it covers is too faint.
+void WarnNothingMeasured(const engine::Sprite& sprite, const engine::Texture2D& texture, bool overlapsTexture) {
+    std::ostringstream message;
+    message << "Sprite '" << sprite.GetName() << "' ";
+    if (overlapsTexture)
+        message << "has no pixel with an alpha of at least " << kMinAlpha << " in texture '" << texture.GetName()
+                << "'";
+    else
+        message << "has the rectangle " << sprite.GetRect() << ", which covers no whole pixel of texture '"
+                << texture.GetName() << "' (" << texture.GetWidth() << " x " << texture.GetHeight() << ")";
+    message << "; it counts as mid-grey.";
+    LogNormalizerWarning(message.str(), &sprite);
+}
 }  // namespace
 
 void SpriteLuminosityNormalizer::Start() {
@@ -33,6 +53,14 @@
 }
 
 void SpriteLuminosityNormalizer::Recalculate() {
+    // Having no target at all is a setup mistake; a target that shows no sprite yet is normal and
+    // returns quietly below.
+    if (!spriteRenderer && !image) {
+        LogNormalizerWarning("There is no sprite renderer or image to apply the grey level to. "
+                             "Assign one, or put one on the same object before Start.",
+                             this);
+        return;
+    }
     engine::Sprite* sprite = spriteRenderer ? spriteRenderer->GetSprite() : nullptr;
     if (!sprite && image) sprite = image->GetSprite();
     if (!sprite) return;
@@ -48,10 +76,14 @@
     // do not alter the result.
     if (auto it = LuminosityCache.find(key); it != LuminosityCache.end()) return it->second;
     const engine::Texture2D* texture = sprite.GetTexture();
-    if (!texture) return kUnknownLuminosity;
+    if (!texture) {
+        LogNormalizerWarning("Sprite '" + sprite.GetName() + "' has no texture; it counts as mid-grey.", &sprite);
+        return kUnknownLuminosity;
+    }
     if (!texture->IsReadable()) {
-        engine::Debug::LogWarning("[LuminosityNormalizer] Texture '" + texture->GetName() +
-                                  "' is not readable! Enable Read/Write in the texture import settings.");
+        LogNormalizerWarning("Texture '" + texture->GetName() +
+                                 "' is not readable! Enable Read/Write in the texture import settings.",
+                             &sprite);
         return kUnknownLuminosity;
     }
 
@@ -65,14 +97,16 @@
     const int y1 = std::clamp(int(std::floor(rect.yMax())), y0, texture->GetHeight());
     double sum = 0;
     int counted = 0;
-    if (x1 > x0 && y1 > y0)
+    const bool overlapsTexture = x1 > x0 && y1 > y0;
+    if (overlapsTexture)
         for (const engine::Color& c : texture->GetPixels(x0, y0, x1 - x0, y1 - y0)) {
             if (c.a < kMinAlpha) continue;
             sum += 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
             ++counted;
         }
+    if (counted == 0) WarnNothingMeasured(sprite, *texture, overlapsTexture);
     // With nothing counted this avoids a division by zero, and unlike the early returns above the
-    // 0.5 is cached.
+    // 0.5 is cached, so the warning comes once per sprite.
     const float average = counted > 0 ? float(sum / counted) : kUnknownLuminosity;
     LuminosityCache[key] = average;
     return average;
@@ -92,8 +126,19 @@
     }
     engine::Image* target = image.Get();
     if (!target) return;
-    for (engine::Material* material : {target->GetMaterial(), target->GetMaterialForRendering()})
-        if (material && material->HasProperty(GreyscaleLuminosityID)) material->SetFloat(GreyscaleLuminosityID, grey);
+    engine::Material* own = target->GetMaterial();
+    engine::Material* shown = target->GetMaterialForRendering();
+    bool applied = false;
+    for (engine::Material* material : {own, shown}) {
+        if (!material || !material->HasProperty(GreyscaleLuminosityID)) continue;
+        material->SetFloat(GreyscaleLuminosityID, grey);
+        applied = true;
+    }
+    if (applied) return;
+    LogNormalizerWarning(shown ? "Material '" + shown->GetName() +
+                                     "' has no _GreyscaleLuminosity property, so the image ignores the grey level."
+                               : std::string("The image has no material to draw with, so it ignores the grey level."),
+                         this);
 }
 
 }  // namespace game
